Text that is not valid UTF-8 is misread when it is measured. A stray or unfinished byte takes the bytes after it into one character, so it can swallow a newline or a letter, and the UTF-16 position used to look up attributes falls behind the text's own count. The right-to-left check can also report a Hebrew letter that is not there. A byte that is not part of valid UTF-8, including in a sequence cut off by the end, should count as one replacement character (U+FFFD) and leave its neighbours alone. Valid text must measure as before.

The weakness is in `decode`. It picks the number of further bytes from the lead byte alone and then folds in whatever bytes come next, masking each with `0x3F`. It does not check whether those bytes are continuation bytes, or whether the first byte can start a sequence at all. The only irregular input it allows for is the end of the string, where the loop stops early and the partial value is returned as if it were a character.

The comparison chain makes this worse for stray bytes. Any byte from 0x80 up to 0xDF satisfies `byte < 0xE0` and gets one extra byte, so a lone continuation byte such as 0x80 is treated as a two-byte lead. Followed by "b", it takes the "b" with it: the lead contributes 0, 0x62 masked is 0x22, and the result is a quotation mark. Two bytes become one wrong character.

A swallowed newline does the most visible damage. For the bytes C3 0A, the present code gives `extra` as 1, starts with 3, shifts it to 0xC0 and combines it with 0x0A, so it returns U+00CA. The line break vanishes and the following text runs on. With the new code, 0x0A is outside the range 80..BF that must follow C3, so C3 alone becomes U+FFFD, `i` moves by one byte, and the next call returns the newline.

The second consequence concerns attributes. `glyphsOf` looks them up by UTF-16 unit and advances `unit` by the size of whatever `decode` returned. The platform's UTF-16 helpers state that a byte that is not part of valid UTF-8 counts as one unit. When `decode` merges a bad byte with its neighbour, `unit` advances by one where the text's own count advances by two. From there on, each character is looked up too early, and a character near the start of a run can receive the font or attachment of the run before it.

The third consequence is in `hasRightToLeftText`, which trusts the same decoder. For the bytes D7 61, the present code starts with 0x17, shifts it to 0x5C0 and adds 0x21 from the "a". That is U+05E1, a Hebrew letter, so the function returns true for text that holds none. The label consults this function when it decides on alignment, so the wrong answer can probably move a label's text to the other side. Under the new lines the two bytes read as U+FFFD and "a", and neither has a strong right-to-left direction.

All three symptoms share one cause, so I fix the decoder and leave its callers' logic alone. The rule I want is the one the UTF-16 counting already states: a byte outside valid UTF-8 stands for itself, as one unit. `decode` therefore returns U+FFFD for such a byte and moves `i` past that byte only. Since U+FFFD is below U+10000, the existing `unit` arithmetic adds one for it without any special case.

ICU is already included here, and its `U8_NEXT` macro detects ill-formed sequences. However, it may step over several bytes of a broken sequence at once, which does not match one unit per byte, so I would have to rewind after every failure. Its error value is also negative, and would need translating into a `char32_t`. A small check in the file states the one-byte rule directly and leaves the accumulation loop in `decode` with the shape it has now.

I split the check in two. `leadByte` says what may follow a given byte: how many bytes, and the range allowed for the first of them. `sequenceLength` applies that to the string and returns either the length of a valid sequence or 0. `decode` then only combines bytes that are known to belong together. Its mask becomes `0x7F >> length`, which for lengths 2, 3 and 4 gives 0x1F, 0x0F and 0x07, the same masks that `0x3F >> extra` gives today.

The range for the second byte matters because checking only for continuation bytes would still accept sequences that UTF-8 forbids. The bytes C0 8A would decode to a newline through an overlong form, and ED A0 80 would give a surrogate. The lead bytes C0 and C1 are therefore refused outright, and narrower ranges after E0, ED, F0 and F4 exclude overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Bytes from F5 up are refused as well, where the present code treats them as four-byte leads.

A sequence cut off by the end of the string changes its result, and I want that to be deliberate. For the bytes E4 B8, the present code returns the single value 0x138 and counts one unit. The new code finds two bytes remaining where two further ones are needed after the lead, so `sequenceLength` returns 0. E4 becomes U+FFFD, and B8, which cannot start a sequence, becomes another. That is two units, in line with the counting rule, and `decode` does not read past the end.

The measured width of malformed text changes with this. `isWide` compares against 0x1100, so U+FFFD is wide, and the stand-in measurer gives wide characters one em. Each bad byte then takes one em and allows a line break on either side. I considered giving it no width, but then damaged text would measure smaller than a renderer that shows a replacement sign is likely to need. Treating it like any other character at that code point needs no new rule, so I only extend the comment on `isWide`.

Valid text keeps its results. E4 B8 AD has a length of 3, starts with 4, grows to 0x138 and ends at 0x4E2D. F0 9F 98 80 passes because 0x9F lies in the range 90..BF required after F0, and it decodes to U+1F600, which still advances `unit` by two. An ASCII byte has a length of 1 and is returned as it is. A U+FFFD that the text really contains is a valid three-byte sequence and decodes to the same value.

One point still has to be checked: whether the UTF-16 helpers draw the line around valid UTF-8 exactly where I do, particularly for surrogates and overlong forms. Their stated rule suggests that they probably do. If they accepted one of those forms, the unit counts would still differ for that input, although the common cases of stray and cut-off bytes would be right.

Tests should pin the behaviour through the public functions. With a 10 point font, the bytes C3 0A 62 should measure 10 wide and 24 high, because the newline survives. The bytes D7 61 should make `hasRightToLeftText` return false, while D7 A1, the real encoding of U+05E1, should still return true. A text whose first run is D7 61 at 10 points and whose second run is "b" at 20 points should be 24 high, which shows that "b" is looked up in its own run. The cut-off pair E4 B8 should measure two ems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -9,6 +10,10 @@
 namespace zelvo::platform {
 
 namespace {
+
+// Stands for a byte that is not part of valid UTF-8. Each such byte is a character of its own, so
+// that it takes one UTF-16 unit, as utf16_text.h counts it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Glyph {
   char32_t code;
@@ -16,22 +21,69 @@
   double lineHeight;
 };
 
-// Moves `i` past one UTF-8 character; `i` must be inside the string, and a sequence cut off by its
-// end stops there. The lead byte gives the length: E4 B8 AD takes two more bytes, so 0x4 grows to
-// 0x138 and then 0x4E2D.
+// What must follow the first byte of a UTF-8 sequence: the number of further bytes, and the range
+// the first of them lies in. Those after it are always in 80..BF.
+struct LeadByte {
+  std::size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Empty for a byte that cannot start a sequence.
+std::optional<LeadByte> leadByte(unsigned char byte) {
+  if (byte < 0x80) return LeadByte{0, 0x80, 0xBF};
+  // Continuation bytes, and C0 and C1, which could only start an overlong form of ASCII.
+  if (byte < 0xC2) return std::nullopt;
+  if (byte < 0xE0) return LeadByte{1, 0x80, 0xBF};
+  // A smaller second byte would be an overlong form of a two-byte character.
+  if (byte == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+  // A larger second byte would be a surrogate, U+D800 to U+DFFF.
+  if (byte == 0xED) return LeadByte{2, 0x80, 0x9F};
+  if (byte < 0xF0) return LeadByte{2, 0x80, 0xBF};
+  // A smaller second byte would be an overlong form of a three-byte character.
+  if (byte == 0xF0) return LeadByte{3, 0x90, 0xBF};
+  if (byte < 0xF4) return LeadByte{3, 0x80, 0xBF};
+  // A larger second byte would go beyond U+10FFFF, as any larger lead byte does.
+  if (byte == 0xF4) return LeadByte{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The number of bytes in the valid UTF-8 sequence that starts at `i`, which must be inside the
+// string; 0 when none starts there or the string ends before it is complete.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  const auto lead = leadByte(static_cast<unsigned char>(s[i]));
+  if (!lead || s.size() - i <= lead->extra) return 0;
+  for (std::size_t k = 1; k <= lead->extra; ++k) {
+    const int byte = static_cast<unsigned char>(s[i + k]);
+    const int low = k == 1 ? lead->low : 0x80;
+    const int high = k == 1 ? lead->high : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return lead->extra + 1;
+}
+
+// Moves `i` past one UTF-8 character; `i` must be inside the string. The lead byte gives the
+// length: E4 B8 AD takes two more bytes, so 0x4 grows to 0x138 and then 0x4E2D. Where no valid
+// sequence starts, `i` moves past a single byte, so the bytes after it are read for themselves: in
+// C3 0A the newline is kept.
 char32_t decode(const std::string& s, std::size_t& i) {
-  auto byte = static_cast<unsigned char>(s[i]);
-  int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-  char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
+  const std::size_t length = sequenceLength(s, i);
+  if (length == 0) {
+    ++i;
+    return kReplacementCharacter;
+  }
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
+  for (std::size_t k = 1; k < length; ++k, ++i) {
     code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return code;
 }
 
 // The range takes in more than Chinese characters: a dash such as U+2014 is also one em wide and
-// lets a line break on either side.
+// lets a line break on either side. So does the replacement character: a malformed byte is not
+// joined to the word around it.
 bool isWide(char32_t c) { return c >= 0x1100; }
 
 std::vector<Glyph> glyphsOf(const NSAttributedString& text, const TextLayoutOptions& options,
@@ -44,7 +96,8 @@
     UIFont font = attributes.font.value_or(options.defaultFont);
     char32_t code = decode(s, i);
     // Attributes are looked up by UTF-16 unit while `i` counts bytes, and a character above U+FFFF
-    // takes a surrogate pair.
+    // takes a surrogate pair. A malformed byte comes back as the replacement character and takes one
+    // unit, as in the text's own count, so the characters after it keep the attributes of their runs.
     unit += code > 0xFFFF ? 2 : 1;
     if (attributes.attachment) {
       // The image's own box, breaking as a wide character does.
@@ -189,7 +242,9 @@
 double UIFont::lineHeight() const { return textMeasurer().lineHeight(*this); }
 
 // Stops at the first strong right-to-left character, such as a Hebrew or Arabic letter; digits and
-// punctuation don't count, and an empty text gives false.
+// punctuation don't count, and an empty text gives false. Nor do malformed bytes count: they are
+// read as the replacement character, which has no strong direction, so D7 before an "a" is not
+// taken for the Hebrew letter U+05E1 (D7 A1).
 bool hasRightToLeftText(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const UCharDirection direction = u_charDirection(static_cast<UChar32>(decode(text, i)));
